The local-database writer test only confirms that a real participant belongs to its chat, and it does not ask whether an attachment belongs to a message. Make it also cover the negative answers of both membership lookups, so that a lookup which always says yes is noticed.

The test asks isHandleBelong2Chat one question, for chatId and bobId, and expects true. That is the only membership question in these lines. A lookup that returned true for any arguments, or that ignored one of its two ids, would still pass. The attachment part stores atta and joins it to msgId, but it does not ask isAttaOfMessage anything, although that lookup is declared beside isHandleBelong2Chat and answers the same kind of question.

The local-database test is the right home for these checks, because it already has a chat with handles, a message and an attachment in place. A separate test would have to repeat that setup. The negative cases need rows that exist but are not linked, since a made-up id alone would also be refused by a lookup that merely checks that the row exists. I therefore store a third handle through insertHandle and a second attachment with guid A2, and join neither of them. insertHandle returns the new row id, so no further lookup is needed.

Each lookup takes two ids, and each id has to matter. For handles, chatId with annId and chatId with bobId give true, while chatId with the unlinked handle and chatId + 1 with bobId give false. If chatId is 1, for example, the present check only covers a pair such as (1, bobId), whereas the new ones also show that (2, bobId) is refused. For attachments, msgId with attaId gives false before joinMessageAtta and true after it. The A2 attachment and msgId + 1 both give false.

The checks run between beginEdit and endEdit(true), on the connection that does the writing, so they see the uncommitted rows. The unlinked rows are committed with the rest. They should not disturb the later read-back, because a chat's participants and a message's attachments come from the join rows. That also makes the existing expectation of a single attachment slightly stronger, since a second one is now stored.

@@ -93,7 +93,13 @@
     const qint64 bobId = db.findHandle(bob);
     ASSERT_GT(annId, 0);
     ASSERT_GT(bobId, 0);
+    EXPECT_TRUE(db.isHandleBelong2Chat(chatId, annId));
     EXPECT_TRUE(db.isHandleBelong2Chat(chatId, bobId));
+    // Neither a stored handle outside the chat nor a participant under another chat id belongs.
+    const qint64 strayHandleId = db.insertHandle(handleOf(QStringLiteral("+15551230002")));
+    ASSERT_GT(strayHandleId, 0);
+    EXPECT_FALSE(db.isHandleBelong2Chat(chatId, strayHandleId));
+    EXPECT_FALSE(db.isHandleBelong2Chat(chatId + 1, bobId));
     const _MsgMessage msg = messageOf(QStringLiteral("M1"), 5000);
     // ann is the sender and bob the other party; with an empty hash, the stored logic_hash is
     // msg.logicalHash(), as checked at the end.
@@ -108,7 +114,17 @@
     atta.transfer_name = QStringLiteral("a:b.jpg");
     atta.total_bytes = 42;
     const qint64 attaId = db.insertAttachment(atta);
+    // Stored but not joined yet, so it is not the message's attachment.
+    EXPECT_FALSE(db.isAttaOfMessage(msgId, attaId));
     db.joinMessageAtta(msgId, attaId);
+    EXPECT_TRUE(db.isAttaOfMessage(msgId, attaId));
+    EXPECT_FALSE(db.isAttaOfMessage(msgId + 1, attaId));
+    // A second attachment that is never joined stays outside the message.
+    _MsgAttachment strayAtta;
+    strayAtta.guid = QStringLiteral("A2");
+    const qint64 strayAttaId = db.insertAttachment(strayAtta);
+    ASSERT_GT(strayAttaId, 0);
+    EXPECT_FALSE(db.isAttaOfMessage(msgId, strayAttaId));
     // Joined twice on purpose: the message must still read back with a single attachment.
     db.joinMessageAtta(msgId, attaId);
     db.endEdit(true);
